The window fit probes can pass without checking the window they are about. `expectAllFit` only asks that some window is visible, and the main window usually is. If CW Strings, the voice keyer or Rig Interface did not come up, its check would still succeed. The same goes for a modal dialog, the spotting window after long cluster text, and the serial ports window. These checks should fail, naming the case, when the window in question is not on screen. Windows opened beside the main window must really appear. The existing fit checks stay as strict as they are.

`expectAllFit` processes pending events, walks `QApplication::topLevelWidgets()`, calls `expectFits` on each visible widget and counts them in `shown`. Its last line is `EXPECT_GT(shown, 0)`, and the comment above it says why: with no visible window the check would pass with nothing checked. The intent is right, but the condition is too weak for most of the callers. It proves that some window was measured, not that the window described by `when` was measured.

The weakness shows most clearly in the part that opens windows beside the main window. The probe calls `w.showCwStrings(false)` and then `expectAllFit` with the text "CW Strings beside the main window". Suppose that call shows nothing. The main window is still visible, so `shown` is 1, the main window fits, and the probe passes. The text claims that CW Strings was checked, although it was never on screen. Under the new lines the visible windows are the same before and after the call, so no new window is found, and the probe fails with the text for CW Strings.

The modal hook has the same gap. It calls `d.show()` and then checks all windows with the dialog's name in the text. If the dialog were hidden again while pending events are processed, a visible main window would satisfy the count. With `&d` passed along, the list of visible windows must contain that dialog. In the normal case the list holds the main window and the dialog, both are measured as before, and the extra expectation holds.

I see two kinds of caller. Some already hold the window: the station window `w`, the dialog `d`, the spotting window `spot` and the local `ports`. For these, the simplest solution is an optional second argument to `expectAllFit` that names the window the check is about. It defaults to null, so calls that give only a text keep their present meaning, including the requirement that at least one window is visible.

The other kind opens a window through a method of the main window. I could use accessors such as `cwStringsWindow()` and `phoneWindow()`, but `main_window.h` only forward-declares those classes. Converting such a pointer to `QWidget *` needs the complete type, and so probably more includes. It would also tie the probe to how each window is stored. What the probe wants to know is simpler: did this call put a window on the screen?

So I prefer to compare the visible windows before and after the call. A helper takes the text and a function that opens the window, records the visible windows, runs the function and records them again. A window in the second list that is missing from the first is the one that opened. That window is then handed to `expectAllFit`, so all the windows on screen are measured in the same way as now. The same helper serves all five windows in that part of the probe.

Counting windows before and after would be a little shorter, but it is less exact. If opening one window hid another, the count would stay equal although the new window did appear. Looking for a window that was not there before avoids that false failure. It also avoids assuming that exactly one window appears, which these lines do not promise.

The order of the calls matters for this comparison. CW Setup is hidden right after its check, and CW Strings opens next, so CW Setup is not in the list taken before CW Strings. The voice keyer, the blind operator's window and Rig Interface then open with earlier windows still up. Earlier windows that stay visible are in both lists and cannot be mistaken for the new one. The comment in the probe already says that these windows stay open beside the main window, so requiring each of them to appear agrees with what the probe assumes.

Both functions need the list of visible windows, so collecting it belongs in one place. Event processing moves there too, because a list taken before pending events are handled could miss a window or show it with an early geometry. No events are processed between taking the list and measuring the windows in it, just as in the present loop. The opening helper causes a few more rounds of event processing, which should do no harm here.

When nothing opens, the opening helper stops with a fatal assertion, because there is no window to pass on. An assertion of this kind returns only from the helper, so the probe goes on to the next window and can report several failures in one run. In `expectAllFit` the new condition is a non-fatal expectation after the measuring loop, so a missing window does not hide a window that does not fit.

The spotting probe needs the argument after the long cluster line, after the long link state and after `spot.Close()`. Those three checks describe what outside text does to that window, and they say nothing if it has gone. `Close` here closes the link, and the header says that it is `Done` that hides the window, so the window should still be up for the last check. The serial ports probe shows `ports` immediately before its check, so that dialog should be in the list as well.

These are tests themselves, so the cases to pin down are the probes' own. With the program working, every named window is visible and the results stay the same. With a window that fails to appear, for example a `mnuVoice_Click` that returns early, the present lines pass because of the main window, while the new lines fail and print "Voice Keyer setup beside the main window". The rules for fitting do not change, since `expectFits` is still called for each visible window with the same text.

@@ -51,20 +51,46 @@
                                       << rectText(area).toStdString();
 }
 
-// Every window on screen fits.
-void expectAllFit(const QString &when)
+// The windows on screen now.
+QWidgetList visibleWindows()
 {
     // Pending events are processed first, so that windows just shown have their final geometry.
     QCoreApplication::processEvents();
-    int shown = 0;
+    QWidgetList shown;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible()) {
-            expectFits(w, when);
-            ++shown;
-        }
+        if (w->isVisible())
+            shown << w;
+    return shown;
+}
+
+// Every window on screen fits. A check about one window names it in `about`, and that window
+// must be on screen: otherwise the main window alone would satisfy the check.
+void expectAllFit(const QString &when, QWidget *about = nullptr)
+{
+    const QWidgetList shown = visibleWindows();
+    for (const QWidget *w : shown)
+        expectFits(w, when);
     // With no visible window the check would pass with nothing checked, so at least one is
     // required.
-    EXPECT_GT(shown, 0) << when.toStdString();
+    EXPECT_GT(shown.size(), 0) << when.toStdString();
+    if (about) {
+        EXPECT_TRUE(shown.contains(about)) << windowName(about).toStdString() << " is not on screen "
+                                           << when.toStdString();
+    }
+}
+
+// open() brings up a window that was not on screen before, and every window then on screen fits.
+void expectOpensAndFits(const QString &when, const std::function<void()> &open)
+{
+    const QWidgetList before = visibleWindows();
+    open();
+    QWidget *opened = nullptr;
+    for (QWidget *w : visibleWindows())
+        if (!before.contains(w))
+            opened = w;
+    // Windows opened earlier may still be up, so only a new one counts.
+    ASSERT_NE(opened, nullptr) << "no window opened: " << when.toStdString();
+    expectAllFit(when, opened);
 }
 
 // A full-height window leaves room above it for the window manager's title bar, and its
@@ -102,7 +128,7 @@
         // start-up can go on.
         h.station = [this](StationWindow &w) {
             w.show();
-            expectAllFit(QStringLiteral("with the station window"));
+            expectAllFit(QStringLiteral("with the station window"), &w);
             modalsSeen << w.objectName();
             w.Done();
         };
@@ -110,7 +136,7 @@
         // never blocks on it.
         h.otherModal = [this](QDialog &d) {
             d.show();
-            expectAllFit(QStringLiteral("with ") + windowName(&d));
+            expectAllFit(QStringLiteral("with ") + windowName(&d), &d);
             modalsSeen << d.objectName();
             if (onModal)
                 onModal(d);
@@ -194,13 +220,14 @@
     // text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return spot.txtUnProcessed->toPlainText().contains(QLatin1String(word)); },
                                 10000));
-    expectAllFit(QStringLiteral("after a long cluster line"));
+    expectAllFit(QStringLiteral("after a long cluster line"), &spot);
     // A link's state names what the other end sent, which may be one long word.
     emit w.station().spots().stateTextChanged(QStringLiteral("Connected to ") + QString(200, QLatin1Char('K')));
     QCoreApplication::processEvents();
-    expectAllFit(QStringLiteral("with a long link state"));
+    expectAllFit(QStringLiteral("with a long link state"), &spot);
+    // Closing the link leaves the setup window open.
     spot.Close();
-    expectAllFit(QStringLiteral("after the link closed"));
+    expectAllFit(QStringLiteral("after the link closed"), &spot);
 }
 
 TEST(WindowFitProbe, FullHeightWindowsLeaveRoomForTheTitleBar)
@@ -243,18 +270,16 @@
     // failure.
     EXPECT_GE(p.modalsSeen.size(), 10) << p.modalsSeen.join(' ').toStdString();
 
-    // The windows that stay open beside the main window.
-    w.showCwWindow(false);
-    expectAllFit(QStringLiteral("CW Setup beside the main window"));
+    // The windows that stay open beside the main window. Each must come up as well as fit.
+    expectOpensAndFits(QStringLiteral("CW Setup beside the main window"), [&] { w.showCwWindow(false); });
     w.cwWindow()->hide();
-    w.showCwStrings(false);
-    expectAllFit(QStringLiteral("CW Strings beside the main window"));
-    w.mnuVoice_Click();
-    expectAllFit(QStringLiteral("Voice Keyer setup beside the main window"));
-    w.mnuBlind_Click();
-    expectAllFit(QStringLiteral("the blind operator's window beside the main window"));
-    w.mnuRigInterface_Click();
-    expectAllFit(QStringLiteral("Rig Interface beside the main window"));
+    expectOpensAndFits(QStringLiteral("CW Strings beside the main window"), [&] { w.showCwStrings(false); });
+    expectOpensAndFits(QStringLiteral("Voice Keyer setup beside the main window"),
+                       [&] { w.mnuVoice_Click(); });
+    expectOpensAndFits(QStringLiteral("the blind operator's window beside the main window"),
+                       [&] { w.mnuBlind_Click(); });
+    expectOpensAndFits(QStringLiteral("Rig Interface beside the main window"),
+                       [&] { w.mnuRigInterface_Click(); });
     emit w.rigWindow()->changeFrequencyRequested();
     // A frequency change asked for by the rig window opens the frequency test dialog as a modal.
     EXPECT_EQ(p.modalsSeen.last(), "frmFrequencyTest");
@@ -280,7 +305,7 @@
                             &p.w());
     ports.boxes[0]->setEditText(longPath);
     ports.show();
-    expectAllFit(QStringLiteral("with long device paths"));
+    expectAllFit(QStringLiteral("with long device paths"), &ports);
     // The box keeps the whole path, so the window fits without the text being cut.
     EXPECT_EQ(ports.boxes[0]->currentText(), longPath);
 }
